On the playing board, the keyboard cursor moves with the arrow keys, and those go one square at a time. Getting from one corner to the opposite one takes fourteen presses, and with a screen reader each step can be read out on the way. Please let Home and End take the cursor to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. Ctrl+Home and Ctrl+End should go to the top left and bottom right squares. Arrow keys should keep working as they do now.

The key handler gives cursor movement to the four arrow keys. For these it computes `db` and `dk`, each -1, 0 or 1, and asks `SetelKursor` for the neighbouring square. Home, End, Page Up and Page Down have no case beside the arrows, so they probably end up in the base class and the cursor stays where it is. On a board with rows and columns 1 to 8, going from (1, 1) to (8, 8) therefore costs seven presses of Right and seven of Down. That is tedious for any keyboard player, and worse with a screen reader, because each real move ends in a focus announcement for the new square.

The four missing keys already have a common meaning in lists and grids, so I follow it. Home and End stay in the row, while Page Up and Page Down stay in the column. A page has no other sensible size here, since the whole board is on screen at once. Ctrl with Home or End changes the row as well, which gives the two corners (1, 1) and (8, 8). I do not give Ctrl a meaning for the arrows: the arrow cases ignore modifiers today, so Ctrl+Right moves one square, and redefining it would alter something that already works.

A jump needs the same steps around it as an arrow press. It has to call `dipakai`, which records that the keyboard is in use and sets the window attribute, then move the cursor, repaint and accept the event. Copying those steps into four more cases would invite them to drift apart, so I put them in one local lambda, `pindah`, which takes the target row and column. The arrow branch uses it too and keeps its `db` and `dk` calculation. The order of the steps stays as it is now for the arrows.

I considered expressing the jumps as large offsets, for example `dk` = -8 for Home, and letting the clamp in `SetelKursor` bring the result back to 1. It would work, but it hides the intent behind the clamp and makes the nested conditionals for `db` and `dk` harder to read. Passing the target itself is clearer: End asks for column `SisiPapan`, and Page Down asks for row `SisiPapan`. All of this stays within the handler, so no declaration has to change.

With the cursor on (4, 4), which is where it starts, End does not reach any movement code at present and the position remains (4, 4). With the new cases, End asks for (4, 8), and Ctrl+End asks for (8, 8). From (4, 8), Page Up then gives (1, 8). Pressing Right on (4, 4) still gives (4, 5), because the arrow branch passes the same sum to `SetelKursor` as before.

The edge case is a jump to the square the cursor is already on, such as Home in column 1. `SetelKursor` compares the clamped position with the stored one and returns early, so holding the key does not repeat the announcement. The handler must still call `update`, because the first key press can make the frame visible even though the position is the same. That reason already applies to an arrow pressed at the edge, so I keep the remark about it and place it next to `pindah`.

One effect reaches beyond the board: these four keys are now accepted here, so a parent widget no longer receives them while the board has the focus. I know of nothing in the main window that depends on them, but its key handling still has to be checked for that. A shortcut registered for one of these keys would probably still win, since Qt matches shortcuts before it delivers the key press.

A test should start from a square in the middle, send each of the four keys and check both `BarisKursor` and `KolomKursor`, so that a mix-up of row and column shows. It should also cover both Ctrl combinations, a second Home in column 1, and one arrow step to pin the unchanged behaviour. Checking that no `PetakDipilih` signal is emitted would confirm that a jump moves the cursor without playing.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Board side in squares. The cursor is clamped to 1..8 with it, and KabarkanIsi walks rows and
-// columns 1..8 with it.
+// Board side in squares. The cursor is clamped to 1..8 with it, KabarkanIsi walks rows and
+// columns 1..8 with it, and End and Page Down take it as the last column and row.
 constexpr int SisiPapan = 8;
 
 } // namespace
 
-// StrongFocus lets both Tab and a click give the board the focus, so the arrow and Return keys
-// reach keyPressEvent.
+// StrongFocus lets both Tab and a click give the board the focus, so the keys that move the cursor
+// and those that play its square reach keyPressEvent.
 PapanAktif::PapanAktif(QWidget* induk) : Permukaan(induk, Qt::black) {
     PasangAksesPapan();
     setFocusPolicy(Qt::StrongFocus);
@@ -33,8 +33,9 @@
     const auto baru = [](int n) { return static_cast<i16>(std::clamp(n, 1, SisiPapan)); };
     const i16 b = baru(baris);
     const i16 k = baru(kolom);
-    // Pressing Up on row 1 asks for row 0, which is clamped back to 1. The position is then
-    // unchanged, so there is no repaint and no repeated focus announcement.
+    // Pressing Up on row 1 asks for row 0, which is clamped back to 1, and Home in column 1 asks
+    // for column 1 again. The position is then unchanged, so there is no repaint and no repeated
+    // focus announcement.
     if (b == barisKursor_ && k == kolomKursor_) return;
     barisKursor_ = b;
     kolomKursor_ = k;
@@ -116,22 +117,40 @@
         keyboardDipakai_ = true;
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
     };
+    const auto pindah = [this, e, &dipakai](int baris, int kolom) {
+        dipakai();
+        SetelKursor(baris, kolom);
+        // The repaint runs even when the cursor did not move. The first key press can make the
+        // frame visible without moving the cursor.
+        update();
+        e->accept();
+    };
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        dipakai();
         // Up gives db = -1 and Down gives +1; Left and Right change dk the same way.
         const int db = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
         const int dk = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-        SetelKursor(barisKursor_ + db, kolomKursor_ + dk);
-        // The repaint runs even when the cursor did not move. The first key press can make the
-        // frame visible without moving the cursor.
-        update();
-        e->accept();
+        pindah(barisKursor_ + db, kolomKursor_ + dk);
         return;
     }
+    // Home and End go to the ends of the cursor's row, Page Up and Page Down to the ends of its
+    // column. With Ctrl, Home and End go to the corners (1, 1) and (8, 8).
+    case Qt::Key_Home:
+        pindah(ctrl ? 1 : barisKursor_, 1);
+        return;
+    case Qt::Key_End:
+        pindah(ctrl ? SisiPapan : barisKursor_, SisiPapan);
+        return;
+    case Qt::Key_PageUp:
+        pindah(1, kolomKursor_);
+        return;
+    case Qt::Key_PageDown:
+        pindah(SisiPapan, kolomKursor_);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
